When a mutated input fails a check in the corpus runner, the reported input is the whole mutated text, which can be up to 4096 bytes long. Most of it usually has nothing to do with the failure, so the escaped form is tedious to read and awkward to paste into a test. Please have the run report a shorter version of a failing mutated input that still fails the same check with the same message. The input number and message should stay as they are, the result should stay repeatable for a given seed, and failing seed files should be reported unchanged.

When a check fails inside the target, the catch block in `runCorpus` stores `RunFailure{k, input, e.what()}`. The `input` there is exactly the string that was handed to the target. For a mutated input, that is a seed with one or more random edits applied, cut only by `kLongestInput`, so it can hold 4096 bytes. The test suite prints it through `escaped`, where a byte outside printable ASCII takes four characters. Somebody then has to find the few bytes that matter, although the runner is in a good position to do that work itself.

The generator settings are one place where this could be tackled, but it is the wrong one. Lowering `kLongestInput` would give shorter reports, yet its comment says the limit leaves room for several lines over 255 bytes, and `kLongestRun` exists so that a line can become too long. Smaller limits would therefore weaken the search. Making fewer than `kMostEdits` edits has the same cost, and it would not remove the seed text that surrounds the edits. The input has to become smaller after the failure is found, not before.

So I run the target again on shortened copies of the failing input and keep a copy only if it still fails. `shrunk` first tries to cut out the whole input, then pieces of half the length, then a quarter, and so on down to single bytes. Starting with large pieces removes irrelevant text in few runs, and the single-byte pass at the end cleans up what is left. After a successful cut, the position stays where it is, because the following bytes have moved into that place. After an unsuccessful cut, it advances by the piece length.

Failing at all is not a sufficient condition. A shorter input may violate a different check, and then the reported message would no longer describe the reported bytes. `failsWith` therefore compares the text of the caught `CheckFailed` with the original message. It also treats any other exception as "not this failure". Without that, a shortened input that makes the target throw something unrelated would escape from `runCorpus` and lose the failure already found. The main loop keeps its own catch of `CheckFailed` alone, so other exceptions from the ordinary inputs still behave as they do now.

Take a check that fails whenever the input contains a double quote, and a mutated input of the five bytes `ab"cd`. Today the report contains all five bytes. With shrinking, the empty input is tried first and passes, so nothing is cut at that size. With two-byte pieces, `ab` goes, cutting the quote together with `c` fails to reproduce the failure, and `d` goes. With one-byte pieces, the quote has to stay and `c` goes. After six runs the report holds the single quote, which `escaped` writes as `\x22`.

A length check shows the other typical case. Suppose it fails when a line exceeds 255 bytes, and the input is 4096 copies of `a` without a newline. Today all 4096 bytes are reported. The new code halves the text to 2048, 1024, 512 and then 256 bytes, and no further cut succeeds, because removing even one byte leaves 255. The report then shows the boundary itself, after 519 runs.

The number of extra runs needs a bound, since the corpus runner is meant to finish in seconds and a target probably writes a scratch file for each input. A 4096-byte input from which nothing can be removed needs 1023 runs to get through pieces of 8 bytes, and the smaller pieces would need thousands more. I stop at 2000 runs and return the shortest input found so far. The result is thus shorter where possible but not guaranteed to be minimal, which is good enough for a report.

The shrinking has to happen before `setFailureHandler(old)`. The shortened inputs are expected to fail, and under the default handler the first failure would print and abort the process. A shortened input that crashes the process outright would still end the run before the report, but any mutated input carries that risk already.

I only shrink when the index is at least `seeds.size()`. A failing seed already exists as a file, and its reported bytes should match that file. `shrunk` draws nothing from `rng`, so a given seed still leads to the same failing index, and to the same shortened input as long as the target is deterministic. If a failure depends on state left over from earlier inputs and does not recur, no copy is accepted and the original bytes are reported.

A test should use a small target that calls `check` on a simple property, such as the absence of a quote, with a passing seed and enough mutations to break it. It should pin down that the reported input still violates the property, that it is the single offending byte, and that two runs with the same seed agree. A target with two differently named checks should confirm that the message still fits the bytes. A failing seed should come back byte for byte.

@@ -3,8 +3,9 @@
  * number of inputs mutated from those seeds by a 64-bit Mersenne Twister seeded by the caller.
  * While it runs, the failure handler is swapped for one that throws, so a failed check inside the
  * target unwinds to runCorpus. runCorpus then stops and returns the input's index, its bytes and
- * the message. The old handler is put back afterward. escaped renders an input as printable ASCII
- * with \xHH escapes.
+ * the message. The bytes of a failing mutated input are first shortened while the same check keeps
+ * failing; a failing seed is returned as read. The old handler is put back afterward. escaped
+ * renders an input as printable ASCII with \xHH escapes.
  */
 #include "corpus_runner.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +27,8 @@
 // Mutated inputs are cut to this length after all their edits.
 constexpr std::size_t kLongestInput = 4096;  // room for several lines over 255 bytes
 constexpr std::size_t kMostEdits = 4;
+// Shortening a failing input runs the target at most this many times more.
+constexpr std::size_t kMostShrinkRuns = 2000;
 // Edit case 4 inserts between 1 and 300 copies of one byte.
 constexpr std::size_t kLongestRun = 300;     // a repeated byte can make a line too long
 // Bytes the readers treat specially, and the edges of UTF-8.
@@ -96,6 +100,41 @@
   }
 }
 
+// Whether target fails on input with the message what. Any other exception counts as a different
+// failure, so that it cannot replace the one being shortened.
+bool failsWith(TargetEntry target, const std::string& input, const std::string& what) {
+  try {
+    target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  } catch (const CheckFailed& e) {
+    return e.what() == what;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
+// Cuts pieces out of a failing input and keeps each cut after which the same check still fails.
+// The first piece is the whole input; the length then halves down to single bytes. Nothing is
+// drawn from the generator, so a seed still gives the same report on every run.
+std::string shrunk(TargetEntry target, std::string input, const std::string& what) {
+  std::size_t runs = 0;
+  for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+      if (runs == kMostShrinkRuns) return input;
+      ++runs;
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      // After a kept cut the bytes behind the piece have moved to at, so at stays.
+      if (failsWith(target, shorter, what))
+        input = std::move(shorter);
+      else
+        at += piece;
+    }
+  }
+  return input;
+}
+
 }  // namespace
 
 std::optional<RunFailure> runCorpus(TargetEntry target, const std::filesystem::path& dir,
@@ -122,6 +161,10 @@
       failure = RunFailure{k, input, e.what()};
     }
   }
+  // Only mutated inputs are shortened; a failing seed stays equal to its file. This comes before
+  // the old handler returns, because the shortened inputs fail their checks too.
+  if (failure && failure->inputNumber >= seeds.size())
+    failure->input = shrunk(target, std::move(failure->input), failure->what);
   setFailureHandler(old);
   return failure;
 }
